The media table tests check what a cell displays, but not the values that filtering and sorting depend on. A model that gave the page as text, or treated a pending file as not ready, would still pass. The loading test claims that loading emits nothing, yet it watches only the selection signal.

Please extend the tests to cover a file's readiness in every column (ready, not ready and pending) and the sort values for readiness, page, filename and empty cells. Also check that a reload leaves the loaded records on screen and does not emit shown_rows_changed.

MediaModel answers two roles besides the media id and the ones a person sees: READY_ROLE, the row's readiness in every column, and SORT_ROLE, the value a column sorts by. The loop over the odd row checks the media id under Qt::UserRole and then the tooltip, but it does not ask for the readiness. The media table shows its rows through a filter model, which probably reads both roles, so a mistake in either would appear as wrongly hidden or wrongly ordered rows while every displayed cell still looked right.

The loading test has a similar gap. It spies on selection_changed, reloads the three files and expects a count of zero. The pane has a second signal, shown_rows_changed, which its header says is not emitted on a load. If a reload did emit it, the present checks would not notice, although the test's name promises that nothing is emitted.

Readiness has three states, and the difference between false and absent matters most. An invalid QVariant converts to false through toBool, so checking toBool alone would accept a model that loses the not-ready state. For row 1, the file with id 12, I therefore check isValid first and then the value. That row is a good place for the check, because its readiness is false while its name readiness is absent, so a model that answered with name readiness in the Name column would fail. The ready and pending states need other rows, and I put them in a separate test.

For that test I start from three_files and change a few fields instead of altering the shared helper, since other tests rely on its values. Row 0 gets page 10, and row 2 gets page 2 and a cleared ready field. As text, "10" sorts before "2"; as numbers, 2 comes first. Calling toLongLong on the string "10" also gives 10, so the numeric comparison alone does not prove that the model returns a number. I therefore also check that the variant's userType is not QString. I do not fix an exact integer type, because the contract only says that the page is a number.

Take a model that returns the string "10" under SORT_ROLE for row 0. The present checks only look at the displayed page text, so they pass. With the new test, the userType comparison fails for that row. Likewise, a model that returned false under READY_ROLE for a pending file passes today, whereas the new loop expects an invalid value for row 2 in each of the nine columns.

The other sort values follow from the same contract. Status and Name give 1 when ready, and Status gives 0 for the not-ready row, where I again check validity because an invalid value would also convert to 0. The filename sorts by its displayed text. An empty cell gives an invalid value, not an empty string: the odd row provides this for Type and Page, and row 0 provides it for Repair Issues, because the complete rows carry no issues.

The reload check needs some care with time. The pane uses a timer to fold several row changes into one shown_rows_changed, so a count taken directly after load_media could miss a late emission. I run the event loop for 50 milliseconds with QTest::qWait before reading either count. Using the return value of QSignalSpy::wait would be weaker, since it reports only what arrives during the wait, while the count also includes anything emitted during the load itself. The selection count is read after the same wait, so that check becomes slightly stricter. Comparing shown_media with three_files then confirms that the reload leaves the full records on screen in their loaded order.

I considered sorting the table on screen and checking the resulting row order. That would test the filter model together with this one, and a failure would not say which of them is wrong. Checking the roles directly on MediaModel points to the faulty value. The opening comment of the tests lists what each layer covers, so it should mention the two roles and loading as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the media table in two layers: MediaModel alone for headers, cell text, colour, tooltip
- * and id lookups, and MediaTablePane shown on screen for column widths, selection reporting,
+ * Checks the media table in two layers: MediaModel alone for headers, cell text, colour, tooltip,
+ * readiness and sort roles and id lookups, and MediaTablePane shown on screen for column widths,
+ * loading, selection reporting,
  * highlighting and the Copy Cell context menu. Both work from rows built by media and three_files,
  * where two complete ready files surround one file with absent values and long issue lists, so
  * each cell's handling of a missing value is seen beside a filled one. The fixture shows the table
@@ -121,6 +122,10 @@
     for (int c = 0; c < 9; ++c) {
         const QModelIndex cell = model.index(1, c);
         EXPECT_EQ(cell.data(Qt::UserRole).toLongLong(), 12) << c;
+        // The row's readiness is false in every column, not invalid, although its name is pending.
+        const QVariant ready = cell.data(MediaModel::READY_ROLE);
+        EXPECT_TRUE(ready.isValid()) << c;
+        EXPECT_FALSE(ready.toBool()) << c;
         // A capped column may cut its text; the tooltip holds it whole, as written, and only text
         // has one.
         QTextDocument tooltip;
@@ -141,6 +146,42 @@
     EXPECT_EQ(model.media_id_at(-1), -1);
     EXPECT_EQ(model.row_for_media_id(12), 1);
     EXPECT_EQ(model.row_for_media_id(99), -1);
+}
+
+TEST(MediaModel, ReadyAndSortRolesGiveTheValuesBehindTheText) {
+    // Pages 10 and 2 would sort the wrong way round as text; the last file is still pending.
+    std::vector<MediaWithDoc> rows = three_files();
+    rows[0].page_num = 10;
+    rows[2].page_num = 2;
+    rows[2].ready.reset();
+    MediaModel model;
+    model.set_rows(rows);
+
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_TRUE(model.index(0, c).data(MediaModel::READY_ROLE).toBool()) << c;
+        EXPECT_FALSE(model.index(2, c).data(MediaModel::READY_ROLE).isValid()) << c;
+    }
+
+    auto sort_value = [&](int row, int column) {
+        return model.index(row, column).data(MediaModel::SORT_ROLE);
+    };
+    EXPECT_EQ(sort_value(0, MediaModel::STATUS).toInt(), 1);
+    EXPECT_EQ(sort_value(0, MediaModel::NAME).toInt(), 1);
+    // An invalid value would also convert to 0, so validity is checked first.
+    EXPECT_TRUE(sort_value(1, MediaModel::STATUS).isValid());
+    EXPECT_EQ(sort_value(1, MediaModel::STATUS).toInt(), 0);
+    // A text page would convert to the same number, so the type is checked as well.
+    for (const int row : {0, 2}) {
+        const QVariant page = sort_value(row, MediaModel::PAGE);
+        EXPECT_NE(page.userType(), static_cast<int>(QMetaType::QString)) << row;
+        EXPECT_EQ(page.toLongLong(), row == 0 ? 10 : 2) << row;
+    }
+    EXPECT_EQ(sort_value(0, MediaModel::FILENAME).toString(),
+              QStringLiteral("A_196223_VE_001.jpg"));
+    // An empty cell has no sort value at all.
+    EXPECT_FALSE(sort_value(1, MediaModel::TYPE).isValid());
+    EXPECT_FALSE(sort_value(1, MediaModel::PAGE).isValid());
+    EXPECT_FALSE(sort_value(0, MediaModel::REPAIR_ISSUES).isValid());
 }
 
 class MediaTableTest : public ::testing::Test {
@@ -206,10 +247,15 @@
     ASSERT_EQ(table.selected_media_ids(), (MediaIds{12}));
 
     QSignalSpy changed(&table, &MediaTablePane::selection_changed);
-    // Loading clears the selection without emitting selection_changed.
+    QSignalSpy shown(&table, &MediaTablePane::shown_rows_changed);
+    // Loading clears the selection without emitting selection_changed or shown_rows_changed.
     table.load_media(three_files());
     EXPECT_TRUE(table.selected_media_ids().empty());
+    // shown_rows_changed goes through a timer, so the event loop runs before the counts are read.
+    QTest::qWait(50);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(table.shown_media(), three_files());
 }
 
 // Each emission is sorted because only the set of ids matters, not the order the table reports
